The shortcut facility tests check which combinations can be registered, but they say little about which presses get through once a registration has ended or been refused. The shell reads hot-key messages from a queue, so a press can still be waiting when its shortcut is released, and acting on it then would surprise the user. Please cover presses for a released shortcut, including one queued before the release, and for a combination refused because it is taken elsewhere. Also cover an unrelated message that happens to carry one of our hot-key ids. Existing checks should stay.

The first test already follows a press all the way through. It registers ALT_N and CTRL_F8, posts WM_HOTKEY with ids 2 and 99, and expects pump to count one handled message and the callback to receive CTRL_F8. The tests for taken combinations and for releasing one shortcut only look at the status that the register and unregister calls return. Whether a facility still reacts to a message after a release or a refusal is left open there.

That gap matters because registration with Windows and the facility's own bookkeeping are two separate things. The facility keeps a map from hot-key id to shortcut and consults it, probably, whenever a WM_HOTKEY message arrives. If a release told Windows to free the combination but left the map entry behind, another facility could still take ALT_N and the present release test would probably still pass. Meanwhile the first facility would go on reporting presses for a shortcut it has given up.

The queue makes this a realistic case. WM_HOTKEY is posted to the thread, so a press can sit in the queue while the shell rebinds its shortcuts, and it is only delivered afterwards. The header describes a handled message as one of the facility's own WM_HOTKEY messages, and I read that as applying at the time of delivery. A test should therefore post the press first, release second and pump last, since that is the order in which a stale press appears.

Several tests now need to post a hot-key message, so I want one small helper, post_hot_key, which takes the id and also checks that PostThreadMessageW succeeded. That check is useful because most new expectations are that pump returns 0, and a message that never reached the queue would satisfy them for the wrong reason. The event recording in the first test moves into record_into for the same kind of reuse, and it keeps storing the shortcut together with the pressed flag.

I considered calling handle_message directly with a message number and an id, which would need no queue. However, these tests deliberately take messages from the thread's real queue, and the case of a press waiting during a release only has meaning with a queue in between. Staying with pump also exercises handle_native_message, which is the entry point the shell's native event filter uses.

The ids need some care. A facility numbers its registrations from 1, which agrees with the first test, where id 2 stands for the second registration. I use only ids 1 and 2 from two successful registrations on a fresh facility. I avoid assuming which id follows a release or a refused attempt, because that is an internal detail the tests should not fix. In the test with two facilities I pump through the refused one while it holds no registration, so the id the other facility uses for the same thread cannot confuse the result.

Concretely, take ALT_N as id 1 and CTRL_F8 as id 2. At present the release test frees ALT_N and never sends a message with id 1. With the new checks, WM_HOTKEY with id 1 after that release must give 0 from pump, and WM_HOTKEY with id 2 must still give 1. The second half is important, because a facility that dropped all its registrations on a single release would otherwise pass the first half. In the first test, a WM_APP message whose wparam is 1 joins ids 2 and 99, and pump must still return 1 with CTRL_F8 as the sole event.

The new test for queued presses covers both ways of releasing. It queues id 1, releases ALT_N, queues id 2 and expects one event, CTRL_F8. Then it queues id 2 again, calls unregister_all and expects pump to return 0 and the event count to remain 1. These expectations hold whether or not Windows itself discards a waiting message when a hot key is unregistered, because a discarded message is not handled either. I post id 2 after releasing ALT_N, so the positive expectation does not depend on that behaviour.

Nothing in the facility should need to change for these checks, since they spell out what its interface already promises. The existing assertions all stay, including the exact "already registered" text and the tolerance for a second release. Each new block pumps the messages it posts before its test ends, so in a normal run a later test on the same thread does not inherit them.

@@ -14,6 +14,21 @@
 const Shortcut ALT_N{1u << 0, "KeyN"};
 const Shortcut CTRL_F8{1u << 1, "F8"};
 
+// What a facility reported, in order: the shortcut and whether it was pressed.
+using Events = std::vector<std::pair<Shortcut, bool>>;
+
+ShortcutCallback record_into(Events& events) {
+    return [&events](const Shortcut& shortcut, bool pressed) {
+        events.emplace_back(shortcut, pressed);
+    };
+}
+
+// Queues the message Windows would post for a press of the hot key with this
+// id; a facility numbers its registrations from 1.
+void post_hot_key(WPARAM id) {
+    EXPECT_NE(PostThreadMessageW(GetCurrentThreadId(), WM_HOTKEY, id, 0), 0);
+}
+
 // Delivers every queued thread message to the facility, as the shell's native
 // event filter does; returns how many it took.
 int pump(WinShortcutFacility& facility) {
@@ -26,13 +41,14 @@
 }
 
 TEST(WinShortcutFacilityTest, AHotKeyMessageReportsItsShortcutAsAPress) {
-    std::vector<std::pair<Shortcut, bool>> events;
-    WinShortcutFacility facility(
-        [&](const Shortcut& shortcut, bool pressed) { events.emplace_back(shortcut, pressed); });
+    Events events;
+    WinShortcutFacility facility(record_into(events));
     ASSERT_TRUE(facility.register_shortcut(ALT_N).ok());
     ASSERT_TRUE(facility.register_shortcut(CTRL_F8).ok());
-    PostThreadMessageW(GetCurrentThreadId(), WM_HOTKEY, 2, 0);
-    PostThreadMessageW(GetCurrentThreadId(), WM_HOTKEY, 99, 0);  // not ours
+    post_hot_key(2);
+    post_hot_key(99);  // not ours
+    // Our id, but not a hot-key message.
+    EXPECT_NE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 1, 0), 0);
     EXPECT_EQ(pump(facility), 1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, CTRL_F8);
@@ -45,6 +61,8 @@
     ASSERT_TRUE(first.register_shortcut(ALT_N).ok());
     EXPECT_EQ(first.register_shortcut(ALT_N).error(), "already registered");
     EXPECT_EQ(second.register_shortcut(ALT_N).error(), "already registered");
+    post_hot_key(1);
+    EXPECT_EQ(pump(second), 0) << "a refused shortcut reports no press";
     ASSERT_TRUE(first.unregister_all().ok());
     EXPECT_TRUE(second.register_shortcut(ALT_N).ok());
 }
@@ -56,8 +74,29 @@
     ASSERT_TRUE(first.register_shortcut(CTRL_F8).ok());
     ASSERT_TRUE(first.unregister_shortcut(ALT_N).ok());
     EXPECT_TRUE(first.unregister_shortcut(ALT_N).ok()) << "a second release is no error";
+    post_hot_key(1);
+    EXPECT_EQ(pump(first), 0) << "a released shortcut reports no press";
+    post_hot_key(2);
+    EXPECT_EQ(pump(first), 1) << "the other shortcut still does";
     EXPECT_TRUE(second.register_shortcut(ALT_N).ok());
     EXPECT_EQ(second.register_shortcut(CTRL_F8).error(), "already registered");
+}
+
+TEST(WinShortcutFacilityTest, APressStillQueuedAtItsReleaseIsNotReported) {
+    Events events;
+    WinShortcutFacility facility(record_into(events));
+    ASSERT_TRUE(facility.register_shortcut(ALT_N).ok());
+    ASSERT_TRUE(facility.register_shortcut(CTRL_F8).ok());
+    post_hot_key(1);
+    ASSERT_TRUE(facility.unregister_shortcut(ALT_N).ok());
+    post_hot_key(2);
+    EXPECT_EQ(pump(facility), 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, CTRL_F8);
+    post_hot_key(2);
+    ASSERT_TRUE(facility.unregister_all().ok());
+    EXPECT_EQ(pump(facility), 0);
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST(WinShortcutFacilityTest, CharacterKeysFollowThePhysicalPosition) {
